Several checks in the float buffer tests do not establish what they claim. The NaN bit-pattern case can fail on x87 builds although the buffer copies correctly. The zero-fill case starts from an unused buffer, and the delay line zero check accepts negative zero. The dot product case does not confirm where the cursor stands before reading. The refusal case tries the delay line only on an already empty buffer, and does not check that old storage is released or that the buffer works again afterwards. Please make these cases prove what they state, keeping the existing expectations.

The most serious problem is in the bit-pattern helpers. `FromBits` builds a float with memcpy, and its comment concludes that signalling NaNs reach the buffer unchanged. But the function then returns that float by value, and `Bits` takes its argument by value. On 32-bit x86 with x87 code, a returned float travels through a floating-point register, and loading a signalling NaN into such a register sets its quiet bit. The memcpy is correct, but the function boundary around it can undo what it protects.

The pattern 0x7f800001 shows the effect. On such a build `FromBits` can hand back 0x7fc00001, so `values[1]` is already wrong before `Assign` is called. The buffer then copies 0x7fc00001 faithfully, and the comparison with `patterns[1]` fails. The pattern 0xffa5a5a5 is also signalling and would become 0xffe5a5a5. The test would blame the buffer for a change that the test itself made. With a memcpy of the whole pattern array into `values`, no float is loaded, and 0x7f800001 arrives as 0x7f800001.

The reading side needs the same care, so `Bits` should take a const reference and copy from the address it is given. I prefer that to a pointer parameter, because the expressions that call `Bits` on a buffer element then stay as they are. Once the patterns are copied as a block, `FromBits` has no use left in the bit-pattern case. I would drop it rather than leave a helper whose comment promises something it cannot guarantee. A static_assert on the two array sizes keeps the block copy honest if somebody adds a pattern.

The zero-fill case has a different weakness. It calls `Assign(33, nullptr)` on a buffer that has just been constructed, so the zeros could simply be what untouched memory contains. An `Assign` that kept storage of a matching size and forgot to clear it would still pass. If the buffer first holds 33 ones, such a mistake leaves 0x3f800000 in the elements and the comparison with 0u fails. The same preparation makes the cursor check stronger, because the cursor has been at `limit` and has to come back to `base`.

The delay line check compares each element with `0.0f` using float equality. Negative zero equals positive zero under that comparison, so an element with bits 0x80000000 passes today. Comparing `Bits(line.base[i])` with 0u rejects it, and it matches how the zero-fill case already states its expectation. I would also stream the index, since a failure among these elements currently does not say which one is wrong. The range stays at eleven elements, because the comment above the loop explains why the three past the count matter.

In the dot product case, `start` is recorded and later used to confirm that the reads return the cursor to where it was. Nothing says where `start` should be. The case repeats the sum for several values of `extra` in order to try different cursor positions, so the position itself deserves a check. If the cursor were always in the same place at that point, the sums could be right and the repetition would prove nothing.

The expected position follows from the delay line rules: the cursor begins at `limit`, each write steps it down by one, and a write at `base` wraps it back to `limit`. After `extra + kLength` writes it therefore stands `extra % kLength` below `limit`. With `kLength` equal to 5, an `extra` of 0 gives five writes and a cursor at `limit`, while an `extra` of 3 gives eight writes and a cursor at `limit - 3`. I would state this right after `start` is taken, before any read moves the cursor.

The refusal case contains a check that is almost empty. After the refused `Assign(16, nullptr)`, `buffer` has count 0 and a null base. The case then calls `InitDelayLine(16)` on that same buffer and expects count 0 and a null cursor. An `InitDelayLine` that returned at once on failure, without giving up its earlier storage, would pass just as well. The comment says that `InitDelayLine` releases what it held, but at that point it holds nothing.

A second buffer fixes this. I would give `line` a delay line of four floats before the refusal starts, and assert that both buffers really have a count of 4. Under the refusal, `line.InitDelayLine(16)` must then take its count from 4 to 0 and its base and cursor to null. The existing call on the already empty `buffer` still has value as a repeated refusal, so I would keep it with its two expectations.

The comment also says that the earlier floats are released, while a null base shows only that the buffer has forgotten them. The platform layer offers `vxrt::TestRtHeapLiveBlocks()`, which counts blocks of its own real-time heap that are not yet freed. Taking that count before the first allocation and comparing it after both refused calls catches a leak. This relies on the buffer drawing from that heap, which it probably does; otherwise the comparison still holds but proves less. I would not assert an exact rise in between, because that would tie the case to how storage is obtained.

Recovery is worth pinning too. The refusal object currently lives until the end of the case, so nothing shows that an emptied buffer can be used again. Putting it in an inner scope lifts the refusal when the scope closes. After that, `Assign(16, nullptr)` must give count 16 and a base that is not null, and `InitDelayLine(16)` must place the cursor at `base + 15`. I would assert that `line.base` is not null before computing that address.

None of this asks the buffer for new behaviour, and the present expectations all remain in equal or stricter form. I am deliberately not checking `limit` after a refusal, since the case says nothing about it today and I would have to confirm the implementation first. An x87 build would be the most useful place to run the bit-pattern case, because that is where the old helpers can mislead.

@@ -15,15 +15,9 @@
 
 namespace {
 
-// memcpy moves the raw bits without a float conversion, so signalling NaNs and NaN payloads reach
-// the buffer unchanged.
-float FromBits(uint32_t bits) {
-  float x;
-  std::memcpy(&x, &bits, sizeof x);
-  return x;
-}
-
-uint32_t Bits(float x) {
+// Reads the raw bits where they lie. A float passed or returned by value may go through an x87
+// register, which turns a signalling NaN into a quiet one; memcpy from a reference avoids that.
+uint32_t Bits(const float& x) {
   uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
@@ -31,6 +25,13 @@
 
 TEST(FloatBuffer, AssignWithoutValuesGivesZeros) {
   CVXFloatBuffer buffer;
+  // The buffer first holds ones in storage of the same size, so zeros that were merely lying in
+  // untouched memory, or a cursor left at limit, cannot pass.
+  float ones[33];
+  for (int i = 0; i < 33; ++i) {
+    ones[i] = 1.0f;
+  }
+  buffer.Assign(33, ones);
   buffer.Assign(33, nullptr);
   EXPECT_EQ(buffer.count, 33);
   // Without values the cursor stays at base; with values it ends at limit, one past the last
@@ -46,9 +47,9 @@
   // Quiet and signalling NaNs with payloads, negative zero, a denormal.
   const uint32_t patterns[] = {0x7fc00001, 0x7f800001, 0xffa5a5a5, 0x80000000, 0x00000001, 0x3f800000};
   float values[6];
-  for (int i = 0; i < 6; ++i) {
-    values[i] = FromBits(patterns[i]);
-  }
+  static_assert(sizeof values == sizeof patterns, "one float for each pattern");
+  // Copied as a block: no pattern is ever loaded as a float on its way to the buffer.
+  std::memcpy(values, patterns, sizeof values);
   CVXFloatBuffer buffer;
   buffer.Assign(2, nullptr);
   buffer.Assign(6, values);  // replaces the earlier storage
@@ -69,7 +70,8 @@
   // The loop reads three floats past count, so InitDelayLine must supply at least count + 3 zeroed
   // floats.
   for (int i = 0; i < 8 + 3; ++i) {
-    EXPECT_EQ(line.base[i], 0.0f);
+    // By bits, as negative zero would compare equal to 0.0f.
+    EXPECT_EQ(Bits(line.base[i]), 0u) << i;
   }
 }
 
@@ -90,6 +92,9 @@
       line.DelayWrite(static_cast<float>(i));
     }
     float* start = line.cursor;
+    // The cursor began at limit and has stepped down extra + kLength times, wrapping every kLength
+    // writes.
+    EXPECT_EQ(start, line.limit - extra % kLength) << extra;
     float sum = 0.0f;
     for (int k = 0; k < kLength; ++k) {
       sum += c[k] * line.DelayReadNext();
@@ -108,16 +113,39 @@
     GTEST_SKIP() << "the audio engine's heap serves this process";
   }
   CVXFloatBuffer buffer;
+  const int liveBefore = vxrt::TestRtHeapLiveBlocks();
   buffer.Assign(4, nullptr);
-  AllocRefusal refusal;
+  ASSERT_EQ(buffer.count, 4);
+  // A second buffer with storage to lose: on an empty one, a refused InitDelayLine that did nothing
+  // at all would pass.
+  CVXFloatBuffer line;
+  line.InitDelayLine(4);
+  ASSERT_EQ(line.count, 4);
+  {
+    AllocRefusal refusal;
+    // A refused Assign still releases the earlier four floats, leaving count 0 and base null;
+    // InitDelayLine does the same.
+    buffer.Assign(16, nullptr);
+    EXPECT_EQ(buffer.count, 0);
+    EXPECT_EQ(buffer.base, nullptr);
+    line.InitDelayLine(16);
+    EXPECT_EQ(line.count, 0);
+    EXPECT_EQ(line.base, nullptr);
+    EXPECT_EQ(line.cursor, nullptr);
+    EXPECT_EQ(vxrt::TestRtHeapLiveBlocks(), liveBefore);
+    // A further refusal leaves an empty buffer empty.
+    buffer.InitDelayLine(16);
+    EXPECT_EQ(buffer.count, 0);
+    EXPECT_EQ(buffer.cursor, nullptr);
+  }
+  // Once allocations succeed again, both buffers are usable.
   buffer.Assign(16, nullptr);
-  // A refused Assign still releases the earlier four floats, leaving count 0 and base null;
-  // InitDelayLine does the same.
-  EXPECT_EQ(buffer.count, 0);
-  EXPECT_EQ(buffer.base, nullptr);
-  buffer.InitDelayLine(16);
-  EXPECT_EQ(buffer.count, 0);
-  EXPECT_EQ(buffer.cursor, nullptr);
+  EXPECT_EQ(buffer.count, 16);
+  EXPECT_NE(buffer.base, nullptr);
+  line.InitDelayLine(16);
+  EXPECT_EQ(line.count, 16);
+  ASSERT_NE(line.base, nullptr);
+  EXPECT_EQ(line.cursor, line.base + 15);
 }
 
 }  // namespace
